The process handle tests never check how a process was ended when a signal ended it. They cover waits, exit codes and times for children that exit on their own, but nothing confirms that a killed process reports its signal, or that one which merely exits reports none. Please cover a killed child of the test, a killed process whose parent is some other process, and ordinary exits, including exit codes that look like signal numbers. This matters because a run that crashed or was killed must not be mistaken for one that returned a code.

The first wait test starts a child with the ending {9, 0}, which means exit code 9 and no signal. It waits on the handle and checks the code as 9. That settles the exit code, but it leaves open the other half of how a process ends. GetProcessEndSignal, which the platform layer offers for the same handle, is not asked there, neither while the child runs nor after it is gone.

The contract of GetProcessEndSignal is short. Once the process has ended it gives the signal that ended it, and it gives 0 when the process ended of its own or when the signal is not known. With the pidfd source that the zombie cases rely on, the status comes from the kernel as a wait status. That is either the code shifted left by 8 or the signal number, so both facts come out of one value, and decoding it wrongly is an easy mistake to make.

The existing child is already a good probe for that mistake. Exit code 9 has the same number as SIGKILL, so its wait status is 9 << 8, which is 2304, while a SIGKILL death has the status 9. If the program confused the two, the present lines would still pass as long as the code came out as 9. I therefore ask for the end signal of this same child twice and expect 0 both times: once right after the timed-out wait that proves it still runs, and once after its code is known.

A second lookalike deserves its own case. Shells report a death by signal N as 128 + N, so a program that returns 137 looks like a SIGKILL death to anyone who judges by the code alone. The new test ends a child with 128 + SIGKILL and no signal. It expects the code 137 and the end signal 0, which rules out any shortcut that derives the signal from a large exit code.

For a real death by signal, I start a child with {0, SIGKILL}. SIGKILL cannot be caught, blocked or ignored, so the forked child dies whatever signal handling it inherits, and it leaves no core dump. Before judging the program, the test reads the child with waitid and WNOWAIT and checks that the kernel itself says CLD_KILLED and SIGKILL. If the child ever ended in some other way, the failure would then point at the setup rather than at the handle.

That waitid call also leaves the child as a zombie, which is worth using. A comment in the fixture says that the codes appear at reaping, so a killed child that is not yet reaped should look like any other zombie. A 50 ms wait times out and the code is still STILL_ACTIVE. I pin both, because a death by signal could plausibly take a different path from a normal exit. I do not pin the end signal at this point, since the contract does not clearly say whether a zombie counts as ended, and a test should not decide that by accident.

After ReapChild the wait must finish, and from then on the answers are fixed. The checks on them are the same for each killed process, so I put them in one small helper, ExpectEndedBySignal. A zero-length wait returns WAIT_OBJECT_0, GetExitCodeProcess succeeds with something other than STILL_ACTIVE, and the end signal equals the expected one. The helper asks for the signal twice, because a handle on a process that is gone has to keep the answer.

I deliberately leave the exact exit code of a killed process out of that helper. 137 would be the natural guess for SIGKILL, and the test support code uses 128 + N for its own results. The declaration of GetExitCodeProcess makes no such promise, though, so I would be writing down an assumption. What callers do need is that the code no longer says the process is running, and that much is checked.

The other new situation is parentage. A program that watches a process tree mostly meets processes that it did not start itself, and those are reaped by someone else. StartControlledGrandchild provides that: the middle process forks the grandchild, reaps it and then exits. The test opens the grandchild, releases it and waits without a limit, and the wait has to end without the test reaping the grandchild. Only afterwards does the test reap the middle process, which is its own child.

For the grandchild I choose a different signal, so that an implementation which always answered 9 would fail. SIGTERM is the obvious candidate, but a program that handles stop requests may install a handler for it, and a forked child would inherit that handler. SIGUSR2 ends a process by default, dumps no core and is an unlikely choice for such handling, so it suits the purpose better. With {0, SIGUSR2} the helper expects the number of SIGUSR2 on the platform, which I take from the header and do not write out.

All three new tests belong to the ProcessWaits fixture and not to a plain TEST. Its comment states the need for the pidfd source, and without that source the signal may properly be unknown and reported as 0. Placing the tests there keeps them from demanding an answer where the contract allows none. The extra checks on the existing child expect 0, which holds in either case.

Little else has to change. The signal names need csignal, and GetProcessEndSignal returns a DWORD, so the helper casts the int signal before comparing, which avoids a signed and unsigned comparison. The comment at the top lists what the tests cover and speaks only of the test's own children, so it has to mention grandchildren and end signals as well. No existing check is weakened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
-// Process handles on the test's own children: waits, zombies, times, and
-// what OpenProcess refuses.
+// Process handles on the test's own children and grandchildren: waits,
+// zombies, times, end signals, and what OpenProcess refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "platform/console_services.h"
@@ -33,6 +34,17 @@
   return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
 }
 
+// The process of the handle was ended by the expected signal: the wait, the
+// exit code and the end signal agree on it, and the signal is kept.
+void ExpectEndedBySignal(HANDLE process, int expected) {
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_NE(code, STILL_ACTIVE) << "it has ended";
+  EXPECT_EQ(GetProcessEndSignal(process), static_cast<DWORD>(expected));
+  EXPECT_EQ(GetProcessEndSignal(process), static_cast<DWORD>(expected)) << "asked again";
+}
+
 class ProcessWaits : public testing::Test {
  protected:
   // The zombie cases need the pidfd source, whose codes appear at reaping.
@@ -48,6 +60,7 @@
   HANDLE process = Open(child.pid);
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitForSingleObject(process, 20), WAIT_TIMEOUT) << "it still runs";
+  EXPECT_EQ(GetProcessEndSignal(process), 0u) << "it still runs";
 
   std::atomic<DWORD> waited{WAIT_FAILED};
   std::thread waiter([&] { waited = WaitForSingleObject(process, INFINITE); });
@@ -65,6 +78,7 @@
   EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 9u);
+  EXPECT_EQ(GetProcessEndSignal(process), 0u) << "exit code 9 is not signal 9";
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "an ended process stays signalled";
   EXPECT_TRUE(CloseHandle(process));
 }
@@ -104,6 +118,58 @@
   EXPECT_TRUE(CloseHandle(process));
 }
 
+TEST_F(ProcessWaits, TellTheSignalThatKilledAChild) {
+  ControlledChild child = StartControlledChild({0, SIGKILL});
+  HANDLE process = Open(child.pid);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(GetProcessEndSignal(process), 0u) << "it still runs";
+
+  Release(&child);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, CLD_KILLED);
+  ASSERT_EQ(info.si_status, SIGKILL);
+  // Killed but not reaped: a zombie like one that exited.
+  EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  ReapChild(child.pid);
+  ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  ExpectEndedBySignal(process, SIGKILL);
+  EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST_F(ProcessWaits, TellTheSignalThatKilledAGrandchild) {
+  ControlledGrandchild family = StartControlledGrandchild({0, SIGUSR2});
+  HANDLE process = Open(family.grandchild.pid);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(GetProcessEndSignal(process), 0u) << "it still runs";
+
+  // Its own parent reaps it: the wait ends without the test's help.
+  Release(&family.grandchild);
+  ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  ExpectEndedBySignal(process, SIGUSR2);
+  EXPECT_TRUE(CloseHandle(process));
+  ReapChild(family.middle);
+}
+
+TEST_F(ProcessWaits, TakeNoExitCodeForASignal) {
+  // The code a shell gives for a killed command, here returned by choice.
+  ControlledChild child = StartControlledChild({128 + SIGKILL, 0});
+  HANDLE process = Open(child.pid);
+  ASSERT_NE(process, nullptr);
+  Release(&child);
+  ReapChild(child.pid);
+  ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_EQ(GetProcessEndSignal(process), 0u) << "it ended of its own";
+  EXPECT_TRUE(CloseHandle(process));
+}
+
 TEST(OpenProcess, RefusesWhatIsNoProcess) {
   ControlledChild child = StartControlledChild({0, 0});
   Release(&child);
